The scripted detection cases can only replace the process list or make reading it fail. They cannot start a recording or switch the default input partway through. So no scripted case shows the announcement used during a recording, a recording that begins mid-meeting, or a headset plugged in while the provider is gone. The cases also compare only events, not whether the detector still holds a meeting afterwards. Let scripts include recording and input changes, cover these situations, and check at the end of each scripted case whether a meeting is active. Existing cases must keep their expectations.

A `Step` holds three things today: a time, a process list and a `listStatus`. `GivesTheEvents` runs the clock to each step's time, applies the status and the list, and finally compares the whole transcript with `c.expected`. That works for anything the process list alone can express. But the detector also depends on whether the recorder is recording and on which input device is the default, and a script can change neither.

This matters because those two inputs interact with timing, which is what the table is good at pinning. A recording turns the announcement into "meetingWhileRecording" and keeps the active meeting when a second provider appears. A new default input moves the moment at which a gone provider's meeting is declared over. A full list of lines with their times shows a stray or doubled announcement, whereas a check of the last line alone would miss it.

The smallest extension is to give `Step` two optional members, `recording` and `defaultInput`. An empty optional means the step leaves that input as it is, so a recording started by one step continues through the later ones until some step says otherwise. Both get `std::nullopt` as default member initialisers. Every present case, written as `{700, {zoom()}}` or `{5000, {}, -1}`, therefore still compiles and means exactly what it meant.

I consider a callback per step instead, which could do anything to the fixture. It would need access to protected members, though, and it would turn a readable table into small programs. Two named fields keep the script as data, and designated initialisers let a new step name just the field it uses without spelling out the zero status in between.

The replay loop moves from the test body into a `replay` method of `DetectionTable`, because a second parameterised test needs it. The order within a step does not matter to the detector: the recording flag, the default input, the list status and the list all change with no time run between them. A snapshot sees either the whole step or none of it. The comment about the detector starting on an empty list moves along, since it still explains why a provider set at 0 is reported at 250.

For the recording, the first new case opens a capture at 700 with the recording started in the same step. Under the present `Step` the nearest script is `{700, {zoom()}}`, and its announcement at 950 is the plain "meeting" line, because nothing in the script can start a recording. With `recording = true` the script expects the microphone users at 950 and then "meetingWhileRecording" at 950. The 250 ms settle is the same in both.

The second case starts the recording at 1000, after the meeting has been announced at 250, and a second provider arrives in the same step. The sampling at 2000 lists both, but no takeover line may follow. The first provider leaves at 3000, is missed at 4000 and 6000, and its end line at 6000 carries its name. The case stops at 7000, before another sampling, because the point is the handover itself.

The third case is the plain one: a recording begins during the meeting, then the provider leaves with nobody to follow. The provider is gone from 5000, so the snapshots at 6000 and 8000 are the two misses, and 3 s of grace give 11000. The recording must not change that sum. The route migration, which decides this end, is not even handed the recording state, so I expect the same time as without a recording.

Route changes get their own test class, `RouteChangeTable`, which inherits the replay and compares just the announcements and ends. I do this on purpose. The question for a headset is whether the meeting is kept, ended once or announced twice, and those lines answer it fully. Tying the cases to whatever else may be reported while a route settles would make them fail for reasons that have nothing to do with the meeting. `DetectionTable` keeps its strict comparison of the whole transcript.

The clearest route example is a provider that leaves at 5000, with the default input switched at 6500. Today a script can only say the first half, and two misses plus the grace put the end at 11000. With `defaultInput = 3` the snapshot at 8000 is spent on noticing the new route, the grace starts at 10000, and the end is due at 13000. The expected lines are the announcement at 250 and the end at 13000, and nothing of the meeting between or after them up to 20000.

Two more cases cover the opposite outcomes. In one, the provider drops the microphone at 5000 as the headset arrives and is back, recording from it, at 9500. The sampling at 10000 sees it before any end could be due, so the announcement at 250 must stay alone. In the other, a provider stops capturing but keeps playing after the change. It is held for as long as it plays, and once it stops at 40500 the sampling at 42000 starts the grace, so the end comes at 45000.

Comparing lines still leaves one blind spot: the detector could send the right events and hold the wrong state. Rather than add a field to every case, I derive the expectation from the expected lines. With no WeChat call in the scripts, every line with an "app" field leaves a meeting active: an announcement does so obviously, and an end names its application when another meeting has taken over. Among these lines, only the end without a name leaves none. `meetingGoesOn` folds the lines with that rule, and both tests compare the result with `status().active.has_value()`.

That rule fits the present cases as well. The ones ending with an unnamed end at 41000 or 55000 run to 60000 and must have no active meeting. The one where the provider returns within the bound has no end line and stops at 40000, 10 s into a second hold, so a meeting must still be active. The silent handover is where the check adds most, since no line announces the second provider: the named end at 6000 must leave a meeting behind.

One trap is the name matching in `meetingLines`. "meeting" is a prefix of "meetingEnd", "meetingWhileRecording" and "meetingDetectionHealth", so each comparison includes the closing quote of the event name. Each line then matches one name at most and is kept once, and health reports fall out without a separate rule. The second thing to keep straight is that a step always replaces the list, so a step that only changes the recording must repeat the list it wants. Repeating the same list tells the process listeners nothing, so it triggers no extra sampling.

The comments that describe the scripts have to follow. The introduction at the top says that scripted cases replay changes of the list, and the description above `Step` says a step replaces the list or fails reading it. Both are too narrow once a step can also start a recording or switch the input.

@@ -3,9 +3,9 @@
  * compares the events it sends, and their times, with the expected ones. A test sets the process
  * list, starts the detector and moves the clock on; the detector samples the list every 2 s, or
  * sooner after certain changes, and its events gather in a sink that each take empties. Scripted
- * cases replay timed changes of the list through the same fixture, and the WeChat tests keep only
- * the lines that decide a call. Some tests call the smaller policy classes directly, passing the
- * times by hand.
+ * cases replay timed changes of the list, the recording and the default input through the same
+ * fixture, and the WeChat tests keep only the lines that decide a call. Some tests call the smaller
+ * policy classes directly, passing the times by hand.
  */
 #include "recorder/meeting/meeting_detector.h"
 
@@ -454,7 +454,8 @@
 }
 
 // Scripted worlds and the events they must give, "micUsers" and the meeting events with the
-// health reports; each step replaces the process list (or fails reading it) at its time.
+// health reports; each step replaces the process list (or fails reading it) at its time, and may
+// also start or stop a recording or switch the default input.
 struct Step {
   // The time at which the list changes, not the one at which the detector reads it; the expected
   // lines carry the time of the reading. Steps must be in rising order, since the clock cannot go
@@ -462,6 +463,9 @@
   uint64_t atMs;
   std::vector<AudioProcess> processes;
   int32_t listStatus = 0;
+  // Nothing: the recording, or the default input, stays as the steps before left it.
+  std::optional<bool> recording = std::nullopt;
+  std::optional<audio::DeviceId> defaultInput = std::nullopt;
 };
 struct DetectionCase {
   std::string name;
@@ -498,6 +502,34 @@
   p.runningOutput.reset();
   return p;
 }
+// The same process as zoom(), recording from the headset once that is the default input.
+AudioProcess zoomOnHeadset() {
+  AudioProcess p = zoom();
+  p.deviceUIDs = std::set<std::string>{"headset-mic"};
+  return p;
+}
+// The announcements and ends among the lines. The closing quote belongs to the comparison, since
+// "meeting" begins the other names too.
+Lines meetingLines(const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    for (const char* name : {"meeting", "meetingWhileRecording", "meetingEnd"}) {
+      if (line.find(R"j("event":")j" + std::string(name) + "\"") != std::string::npos)
+        kept.push_back(line);
+    }
+  }
+  return kept;
+}
+// Whether the lines leave a meeting active. An end that names its application does: another
+// meeting has followed. Only the end without a name leaves none.
+bool meetingGoesOn(const Lines& lines) {
+  bool goesOn = false;
+  for (const std::string& line : lines) {
+    if (line.find(R"j("app":)j") != std::string::npos) goesOn = true;
+    if (line.ends_with(R"j( {"event":"meetingEnd"})j")) goesOn = false;
+  }
+  return goesOn;
+}
 // Fits a Zoom meeting on a stable route, where only the time and the reason differ between cases.
 // The keys stand in alphabetical order because whole lines are compared as text.
 std::string heldBack(uint64_t atMs, const std::string& reason) {
@@ -510,6 +542,23 @@
                        public ::testing::WithParamInterface<DetectionCase> {
  protected:
   DetectionTable() { events_.keepHealth(); }
+  // Carries out the steps at their times and runs to the end of the case.
+  void replay(const DetectionCase& c) {
+    // The detector starts on an empty list, before the first step. A step at 0 is therefore a
+    // capture that opens after the first snapshot, which is why Zoom set at 0 is reported at 250
+    // and not at 0.
+    start();
+    for (const Step& step : c.steps) {
+      runUntilMs(step.atMs);
+      // All parts of a step change with no time run between them, so no snapshot can see one
+      // without the others.
+      if (step.recording) activity_.set(*step.recording);
+      if (step.defaultInput) switchInputTo(*step.defaultInput);
+      processAudio_.setListStatus(step.listStatus);
+      setProcesses(step.processes);
+    }
+    runUntilMs(c.untilMs);
+  }
   // All but WeChat's own reports, which follow its processes.
   Lines transcript() {
     Lines kept;
@@ -522,19 +571,9 @@
 
 TEST_P(DetectionTable, GivesTheEvents) {
   const DetectionCase& c = GetParam();
-  // The detector starts on an empty list, before the first step. A step at 0 is therefore a
-  // capture that opens after the first snapshot, which is why Zoom set at 0 is reported at 250 and
-  // not at 0.
-  start();
-  for (const Step& step : c.steps) {
-    runUntilMs(step.atMs);
-    // Status and list change with no time run between them, so no snapshot can see one without the
-    // other.
-    processAudio_.setListStatus(step.listStatus);
-    setProcesses(step.processes);
-  }
-  runUntilMs(c.untilMs);
+  replay(c);
   EXPECT_EQ(transcript(), c.expected);
+  EXPECT_EQ(detector_->status().active.has_value(), meetingGoesOn(c.expected));
 }
 
 // Times in the lines follow from three spans. A capture opened at 700 is read at 950; others
@@ -623,7 +662,73 @@
              heldBack(6000, "identity_unavailable"),
              R"j(20000 {"bundles":"zoom","event":"micUsers"})j",
              R"j(30000 {"bundles":"(none)","event":"micUsers"})j",
-             heldBack(30000, "identity_unavailable")}}),
+             heldBack(30000, "identity_unavailable")}},
+        DetectionCase{"AMeetingStartingDuringARecordingIsAnnouncedAsSuch",
+                      {{.atMs = 700, .processes = {zoom()}, .recording = true}},
+                      5000,
+                      {R"j(950 {"bundles":"zoom","event":"micUsers"})j",
+                       R"j(950 {"app":"Zoom","event":"meetingWhileRecording"})j"}},
+        // The recording begins with the second provider: no takeover at 2000, and the misses at
+        // 4000 and 6000 hand over silently.
+        DetectionCase{"ARecordingStartedDuringAMeetingKeepsThatMeetingUntilItEnds",
+                      {{0, {zoom()}},
+                       {.atMs = 1000, .processes = {zoom(), slack()}, .recording = true},
+                       {3000, {slack()}}},
+                      7000,
+                      {R"j(250 {"bundles":"zoom","event":"micUsers"})j",
+                       R"j(250 {"app":"Zoom","event":"meeting"})j",
+                       R"j(2000 {"bundles":"slack,zoom","event":"micUsers"})j",
+                       R"j(4000 {"bundles":"slack","event":"micUsers"})j",
+                       R"j(6000 {"app":"Zoom","event":"meetingEnd"})j"}},
+        // With nobody to follow, the end takes two misses and the grace as without a recording.
+        DetectionCase{"AMeetingEndsDuringARecordingAfterTheUsualGrace",
+                      {{0, {zoom()}},
+                       {.atMs = 3000, .processes = {zoom()}, .recording = true},
+                       {5000, {}}},
+                      20000,
+                      {R"j(250 {"bundles":"zoom","event":"micUsers"})j",
+                       R"j(250 {"app":"Zoom","event":"meeting"})j",
+                       R"j(6000 {"bundles":"(none)","event":"micUsers"})j",
+                       R"j(11000 {"event":"meetingEnd"})j"}}),
+    [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
+
+// Scripts in which the headset becomes the default input. Only the announcements and ends are
+// compared: a meeting must be kept, or end once, and never be announced twice.
+class RouteChangeTable : public DetectionTable {};
+
+TEST_P(RouteChangeTable, KeepsOrEndsTheMeeting) {
+  const DetectionCase& c = GetParam();
+  replay(c);
+  EXPECT_EQ(meetingLines(transcript()), c.expected);
+  EXPECT_EQ(detector_->status().active.has_value(), meetingGoesOn(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RouteChange, RouteChangeTable,
+    ::testing::Values(
+        // The snapshot at 8000 is spent on the new route: the grace runs from 10000.
+        DetectionCase{"AHeadsetPluggedInWhileTheProviderIsGoneDelaysTheEnd",
+                      {{0, {zoom()}},
+                       {5000, {}},
+                       {.atMs = 6500, .processes = {}, .defaultInput = 3}},
+                      20000,
+                      {R"j(250 {"app":"Zoom","event":"meeting"})j",
+                       R"j(13000 {"event":"meetingEnd"})j"}},
+        // Missed at 6000 and 8000, seen again at 10000: the same meeting.
+        DetectionCase{"AProviderBackOnTheHeadsetKeepsItsMeeting",
+                      {{0, {zoom()}},
+                       {.atMs = 5000, .processes = {}, .defaultInput = 3},
+                       {9500, {zoomOnHeadset()}}},
+                      20000,
+                      {R"j(250 {"app":"Zoom","event":"meeting"})j"}},
+        // Held while it plays; the sampling at 42000 starts the grace.
+        DetectionCase{"PlaybackAfterTheChangeHoldsTheMeetingUntilItStops",
+                      {{0, {slack()}},
+                       {.atMs = 5000, .processes = {slack(false, true)}, .defaultInput = 3},
+                       {40500, {}}},
+                      60000,
+                      {R"j(250 {"app":"Slack","event":"meeting"})j",
+                       R"j(45000 {"event":"meetingEnd"})j"}}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
 
 // Changes that leave who records and plays as it was (a volume dragged, a level meter) reach the
